When a menu test fails, the output gives the condition that was false and nothing about the game behind it. A failed wait does not tell which screen was current, whether a fade was still running, or which scripted keys, text and clicks came before it, so finding the cause means rerunning the test under a debugger. The first failure in a test that drives the game through these helpers should also print the game's state and the latest scripted steps, including waits that ran out. Passing tests should print nothing new, and the helpers' results should stay as they are.

The helpers script a test in small steps: put a screen in place, push keys or clicks, run frames, and wait for a condition. Nothing keeps a memory of those steps. Push hands each event to the platform queue and forgets it, Frame advances the manual clock by 16 ms and runs the logic and drawing, and RunUntil reduces a whole wait to the bool from its last call of done.

That bool is the main problem. Tests write things like ASSERT_TRUE(RunUntil(..., 60)), and gtest can then print only the source text of the expression and the fact that it was false. A screen that never changed, a fade that never ended and a key that arrived on the wrong screen all produce the same message.

Take a test that enters the title screen, runs one Frame, calls Key(13) and then waits up to 60 frames for a condition that never comes. Assume that no fade was running at the start. Under the present lines, the wait runs its 60 frames, returns false, and the output is the assertion text alone.

Under the new lines, the same failure is followed by a report that starts at frame 61 and gives the current screen, the destination, the fading value, InstantExit and the player name. Below it come the steps: the entered screen after frame 0, key 13 after frame 1, and a wait of 60 frames in vain after frame 61. If the destination is set and fading is not 0, the switch began but did not finish. If the destination is none, the key probably never started a switch.

The simplest idea is to call ADD_FAILURE inside RunUntil when the frames run out. I reject it because RunUntil promises a bool, and a caller may legitimately ask whether something did not happen. Quiesce and Enter also ignore its result. A wait that runs out must stay a plain false, so I only note it as a step and let the test decide whether it is a failure.

SCOPED_TRACE does not fit either, because a trace lives only as long as its scope. A trace opened inside Key or Click is gone before the assertion that fails. What I need is something that runs at the moment of the failure, and gtest offers that through a test event listener. EmptyTestEventListener lets me override just the two callbacks that matter, and no test has to change or call anything.

I install the listener from a namespace-scope initialiser in this file. gtest documents that listeners should be appended before RUN_ALL_TESTS, and LoadGame runs inside a test, which is too late by that rule. Appended listeners are called after the default printer for a part result, so the report lands directly under the failure message. gtest takes ownership of the listener, so a bare new is correct there.

The listener sees every test in the process, and the binary may well hold tests that never touch these helpers. The report is therefore skipped when the record is empty, meaning that no frame has run and no step was noted. Such tests keep exactly the output they have now. Skips and successes are filtered by result.failed().

Only the first failure in a test is reported. A test with several EXPECT lines in a row would otherwise repeat the same block after each one, and the first failure is usually the one that explains the rest. The cost is that a later failure in the same test has no state of its own, which I accept for readable output.

The record is cleared in OnTestEnd rather than in OnTestStart. If a suite's set-up code uses the helpers or fails, it runs after the previous test has ended, so it must not be shown with that test's steps. Clearing at the end covers this, and it also means that set-up steps are kept for the first test of the suite.

I note steps in the helpers and not in Push. One Click pushes a move, a press and a release, and Type pushes one event per byte, so a record of raw events would fill with noise and a typed name would show as a row of numbers. With one step per call, Click(125, 40) reads as a click at 125, 40, and Type shows its text in quotes. I keep the latest 12 steps and count the ones that are dropped, so a long script stays short without looking complete.

Two other places change what a test starts from. Enter notes the screen and where it came from, just before PreStart, so an exception thrown while the screen starts still has that step in the record. Quiesce redirects a pending switch to the title, and that can surprise someone reading a failure in the next test, so it notes the abandoned destination before overwriting it.

The report has to be safe in odd states. Game can be gone if a test shuts it down, so the state is read only when Game is set. The current screen and the destination can be null, and a screen's name can be an empty string, so a small function turns those cases into none and unnamed. The report only reads fields and calls Fading(), which Quiesce already calls, and it makes no assertions, since gtest does not allow them to fail inside a part-result callback.

The helpers' behaviour does not move. RunUntil still calls done before each frame and once after the last, and it returns the same value. Frame gains only a counter, and the events pushed by Key, Type and Click keep their order and data. A check worth making by hand is to break one wait on purpose and confirm that the report appears once, ends with the wait that ran out, and is absent from the next test that passes.

@@ -4,10 +4,18 @@
  * clicks only go into the platform event queue, so they take effect when Frame runs the logic
  * step; scripted input must be followed by Frame, RunUntil or Settle. Quiesce and Enter clear the
  * previous test's fade and InstantExit before the next screen starts.
+ *
+ * The helpers note what they do as steps. The first failure of a test that used them prints the
+ * game's state and the latest steps under gtest's own message; a passing test prints nothing.
  */
 #include "tests/screens/menu_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "content/loading.h"
 #include "core/game.h"
@@ -33,6 +41,78 @@
 
 namespace {
 
+// Steps kept for the report; older ones are only counted.
+constexpr std::size_t kStepsKept = 12;
+
+// What the helpers did in the running test.
+struct Trail {
+  int frames = 0;                 // frames started by Frame
+  int dropped = 0;                // steps let go past kStepsKept
+  std::deque<std::string> steps;  // oldest first
+};
+
+Trail trail;
+
+void Step(const std::string& what) {
+  trail.steps.push_back("after frame " + std::to_string(trail.frames) + ": " + what);
+  if (trail.steps.size() <= kStepsKept) return;
+  trail.steps.pop_front();
+  ++trail.dropped;
+}
+
+std::string ScreenName(const std::shared_ptr<TScreen>& screen) {
+  if (!screen) return "none";
+  if (screen->name.empty()) return "unnamed";
+  return "\"" + screen->name + "\"";
+}
+
+// The game's state now, then the steps that led to it, one per line.
+std::string Report() {
+  std::ostringstream out;
+  out << "Menu game at this failure: frame " << trail.frames;
+  // A test may have shut the game down before it failed.
+  if (Game) {
+    out << ", screen " << ScreenName(Game->CurrentTScreen) << ", destination "
+        << ScreenName(Game->DestinationTScreen) << ", fading " << Game->Fading()
+        << ", InstantExit " << Game->InstantExit << ", player \"" << Game->ProfileName << "\"";
+  } else {
+    out << ", no game";
+  }
+  out << "\n";
+  if (trail.dropped > 0) out << "  (" << trail.dropped << " earlier steps left out)\n";
+  for (const std::string& step : trail.steps) out << "  " << step << "\n";
+  return out.str();
+}
+
+// Prints the report at the first failure of each test that used the helpers. It hears of every
+// test in the process, so one that ran no frame and noted no step is left alone.
+class FailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    if (trail.frames == 0 && trail.steps.empty()) return;
+    reported_ = true;
+    std::cout << Report() << std::flush;
+  }
+
+  // Cleared here and not at the next test's start, so that a failure in a suite's set-up, which
+  // runs between the two, is not shown with the steps of the test before it.
+  void OnTestEnd(const testing::TestInfo&) override {
+    trail = Trail();
+    reported_ = false;
+  }
+
+ private:
+  bool reported_ = false;
+};
+
+// Listeners must be in place before the tests run, so this one is added at start-up; gtest owns
+// and deletes it.
+[[maybe_unused]] const bool reporter_installed = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
+
 void Push(int kind, int data, int x = 0, int y = 0) {
   platform::Event event;
   event.kind = kind;
@@ -86,6 +166,7 @@
   // A switch still pending from the last test leads to the title instead, so its destination's
   // arrival (the course selector's refund, the play screen's hole) does not touch the next test.
   if (Game->Fading() != 0 && Game->DestinationTScreen && Game->DestinationTScreen != TitleScreen) {
+    Step("pending switch to " + ScreenName(Game->DestinationTScreen) + " sent to the title");
     Game->DestinationTScreen = TitleScreen;
   }
   // InstantExit is cleared both before and after the run, so a value left by the last test cannot
@@ -107,11 +188,14 @@
   Game->DestinationTScreen = nullptr;
   Game->CurrentTScreen = from;
   Game->LastTScreen = from;
+  // Noted before the start, so that a screen that fails to start is in the report.
+  Step("enter " + ScreenName(screen) + " from " + ScreenName(from));
   screen->PreStart();
   ccFlushAll();
 }
 
 void Frame() {
+  ++trail.frames;
   platform::AdvanceManualClock(16);
   Game->MainLogicLoop();
   Game->ScreenDraw();
@@ -124,7 +208,10 @@
     if (done()) return true;
     Frame();
   }
-  return done();
+  if (done()) return true;
+  // Not a failure by itself: the caller decides what a wait that ran out means.
+  Step("waited " + std::to_string(frames) + " frames in vain");
+  return false;
 }
 
 bool Settle(const std::shared_ptr<TScreen>& screen, int frames) {
@@ -132,11 +219,13 @@
 }
 
 void Key(int code) {
+  Step("key " + std::to_string(code));
   Push(platform::EVENT_KEY_DOWN, code);
   Push(platform::EVENT_KEY_UP, code);
 }
 
 void Type(const std::string& text) {
+  Step("type \"" + text + "\"");
   // The cast keeps bytes above 127 positive: a UTF-8 "é" is pushed as 195 then 169.
   for (char c : text) Push(platform::EVENT_KEY_CHAR, static_cast<unsigned char>(c));
 }
@@ -149,6 +238,7 @@
 }
 
 void Click(int x, int y) {
+  Step("click at " + std::to_string(x) + ", " + std::to_string(y));
   // The move comes first so the pointer is over the target before the press and release.
   Push(platform::EVENT_MOUSE_MOVE, 0, x, y);
   Push(platform::EVENT_MOUSE_DOWN, 1, x, y);
